The fixed-width font stand-in in the dialog tests is meant to give every character 10 px, but it counts the bytes of the UTF-8 text. An accented capital such as Ç therefore measures 20 px, and a Portuguese text can wrap early or look too wide for the box. The stand-in should measure characters, so that cases with accents read in characters as the plain ones do. Please also cover accented text in the page layout, the running dialog with and without a menu, the page-fault check and the Portuguese patient's page. The existing checks must keep their expectations.

The stand-in FixedWidth returns 10 times text.size() as the width of a text. That is the number of bytes in the std::string, while the purpose of the class is to let each case be read in characters. The two counts agree for ASCII and part ways at the first accented letter, because the element texts are UTF-8 and a letter such as Ç takes two bytes there.

A short example shows the error. The word DOENCA has six bytes and measures 60 px, which is right. The word DOENÇA also has six characters but seven bytes, so the present line gives it 70 px. With a character count both words measure 60 px, which is what a fixed-width font would give them.

The error matters because widths decide where lines break, and the number of lines decides where the second text stands or whether it waits for the next page. The game has Portuguese texts full of accents, and the patient's page checked in this file holds both Ó and Ç. Anyone who writes a layout case with such a text today has to count bytes to predict the result, or else pins a page break that no font would produce.

The texts that Lines builds cannot reveal this, since they are made of the letter A. That is also why the correction is safe for the cases that use them: for these texts the byte count and the character count are the same number, so their widths and the expectations resting on them do not move.

I count characters by skipping the UTF-8 continuation bytes, which are those whose top two bits are 10. Every character has exactly one byte that is not a continuation byte, so the count is the number of code points. A letter written as a base letter followed by a combining accent would count twice, but the literals I add use the precomposed Ç, so a full grapheme count would be more machinery than the stand-in needs.

The alternative would be to leave the byte count and state in a comment that the stand-in is for ASCII only. I reject that, because the game under test starts with its Portuguese texts and the dialog measures what it shows through this same object. Using the real fonts here is no better: the cases would lose their round numbers, and the purpose of a fixed-width stand-in is that a reader can work out each result by hand.

The new cases need an accented text that actually exposes the error. Replacing every A in Lines by Ç would not do so. Each line there is a single word of 45 letters, and a word wider than the box still stands on a line of its own. Counted in bytes, such a word would be 900 px wide, yet the number of lines would come out the same, and the layout would probably look correct for the wrong reason.

So each line of the accented text is two words of 22 capitals with a blank between them. That is 45 characters, or 450 px, and it fits the 467 px box, while a third word does not fit beside them. In bytes, one word is 440 px and two words with their blank are 890 px, so the present measure puts each word on its own line. The text then takes twice the lines it should, and the layout cases can see the difference.

Take a page whose first and second texts are both two such lines. Under the present measure each text becomes four lines, so the pair does not fit and the second text is held for another page. Under the character count it is two lines and two lines, the same shape as the plain pair, and the second text stands at 416 with a height of 55. The running-script case checks exactly this, and also that DialogHeld is empty and that one acknowledgement moves the script on from element 3 to element 4.

In the layout table I add accented rows with the results their line counts call for. One line leaves the second text at 392, two lines push it to 416, and a three-line second text rises to 388. Three lines and two are still two pages, which shows that the correction does not simply make everything fit. Besides the table, a comparison runs one to three lines for each text, with the option row free and taken, and requires the accented page to match the plain one in line counts, position and waiting.

The menu deserves its own case because the option row leaves less height. One accented line and THERE should both stay visible while the menu is open. Counted in bytes, the first text would take two lines and THERE would be held back, as happens to a plain first text of two lines. ShowFirstDialogText is a further path that lays the texts out again, so I extend its test: the second text stays visible below two accented lines, and goes to DialogHeld when the first text grows to three.

The fault check needs both sides of the width limit. A word of 46 accented capitals is 460 px and fits, while one of 47 is 470 px and exceeds 467 px, so it must give one fault. In bytes the 46-letter word would measure 920 px and be reported wrongly. I also expect four accented lines to fit alone, two to fit above the option row, and five to give a fault as five plain lines do.

The patient's Portuguese page is a good real text to anchor this. Its first text has 55 characters, two of them accented, so it should measure 550 px, while the present measure gives 570 px. This page happens to break into two lines and two lines under either count, so the layout alone would not catch the error there. That is why I pin the width as well as the position 416 and the absence of faults.

The comment on Lines also needs care. It speaks of full lines with 46 characters each, but the loop below it writes words of 45. The box holds 46 characters and the text uses 45 of them, and the comment should say both, because the new helper relies on the same arithmetic. Nothing outside the tests has to change: the interface passes a std::string and leaves the measuring to its implementer, so the correction belongs entirely to this stand-in.

@@ -19,14 +19,39 @@
 namespace velmora {
 namespace {
 
+// The characters of a UTF-8 text: its bytes without the ones that continue a character.
+int Characters(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 class FixedWidth : public TextMetrics {
  public:
-  int Width(const Font&, const std::string& text) override { return 10 * static_cast<int>(text.size()); }
+  int Width(const Font&, const std::string& text) override { return 10 * Characters(text); }
   int LineHeight(const Font&) override { return 27; }
   int LineSkip(const Font&) override { return 28; }
 };
 
-// A text of `lines` full lines of the 467 px box (46 characters each) when wrapped.
+// One word of `count` accented capitals: two bytes each, one character each.
+std::string Cedillas(int count) {
+  std::string word;
+  for (int i = 0; i < count; ++i) word += "Ç";
+  return word;
+}
+
+// A text of `lines` lines of accented capitals when wrapped in the 467 px box: two words of 22
+// to a line, which is 45 characters in 89 bytes.
+std::string AccentedLines(int lines) {
+  std::string text;
+  for (int i = 0; i < 2 * lines; ++i) text += std::string(i ? " " : "") + Cedillas(22);
+  return text;
+}
+
+// A text of `lines` lines when wrapped in the 467 px box, which holds 46 characters a line: one
+// word of 45 to a line.
 std::string Lines(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) text += std::string(i ? " " : "") + std::string(45, 'A');
@@ -55,6 +80,12 @@
       {"with a menu open, two lines and one are two pages", Lines(2), "THERE", true, 392, 0, true},
       {"an empty first text leaves the second at its place", "", "THERE", false, 392, 1, false},
       {"an empty second text", Lines(3), "", false, 392, 0, false},
+      {"one accented line leaves the second at its place", AccentedLines(1), "THERE", false, 392, 1, false},
+      {"two accented lines push the second down", AccentedLines(2), "THERE", false, 416, 1, false},
+      {"a long accented second text rises", "HELLO", AccentedLines(3), false, 388, 3, false},
+      {"two and two accented lines fill the box", AccentedLines(2), AccentedLines(2), false, 416, 2, false},
+      {"three and two accented lines are two pages", AccentedLines(3), AccentedLines(2), false, 392, 0, true},
+      {"with a menu open, one accented line and one fit", AccentedLines(1), "THERE", true, 392, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +102,38 @@
   }
 }
 
+TEST(Dialog, TheStandInMeasuresCharactersAndNotBytes) {
+  FixedWidth metrics;
+  const Font font;
+  EXPECT_EQ(metrics.Width(font, ""), 0);
+  EXPECT_EQ(metrics.Width(font, "DOENCA"), 60);
+  EXPECT_EQ(metrics.Width(font, "DOENÇA"), 60);
+  EXPECT_EQ(metrics.Width(font, Cedillas(46)), 460);
+  EXPECT_EQ(WrapText(Lines(3), 467, metrics, font).size(), 3u);
+  EXPECT_EQ(WrapText(AccentedLines(3), 467, metrics, font).size(), 3u);
+}
+
+TEST(Dialog, AnAccentedPageIsLaidOutAsAPlainOneOfTheSameLines) {
+  FixedWidth metrics;
+  const Screen sc;
+  for (const bool option_row : {false, true}) {
+    for (int first = 1; first <= 3; ++first) {
+      for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) +
+                     (option_row ? " lines, a menu open" : " lines"));
+        const DialogLayout plain = LayOutDialogPage(sc, metrics, Lines(first), Lines(second), option_row);
+        const DialogLayout accented =
+            LayOutDialogPage(sc, metrics, AccentedLines(first), AccentedLines(second), option_row);
+        EXPECT_EQ(accented.first_lines.size(), static_cast<size_t>(first));
+        EXPECT_EQ(accented.first_lines.size(), plain.first_lines.size());
+        EXPECT_EQ(accented.second_lines.size(), plain.second_lines.size());
+        EXPECT_EQ(accented.second_top, plain.second_top);
+        EXPECT_EQ(accented.second_waits, plain.second_waits);
+      }
+    }
+  }
+}
+
 TEST(Dialog, AColumnHeaderStandsOverTheOptionsAndTheNotes) {
   FixedWidth metrics;
   const Screen sc;
@@ -171,6 +234,42 @@
   EXPECT_EQ(t.Line(0).text, "GAINED 5 PIECES OF GOLD.");
   EXPECT_EQ(t.Line(1).text, Lines(2));  // now it fits below
   EXPECT_EQ(t.s().DialogHeld, "");
+  ShowFirstDialogText(t.g, AccentedLines(2));
+  EXPECT_EQ(t.Line(1).text, Lines(2));  // still below: two lines in characters
+  EXPECT_EQ(t.Line(1).top, 416);
+  EXPECT_EQ(t.s().DialogHeld, "");
+  ShowFirstDialogText(t.g, AccentedLines(3));
+  EXPECT_EQ(t.Line(1).text, "");  // three lines leave no room for it
+  EXPECT_EQ(t.s().DialogHeld, Lines(2));
+}
+
+TEST(Dialog, AnAccentedPairThatFitsIsOnePage) {
+  Talk t;
+  t.s().Texts[Talk::kFirst] = AccentedLines(2);
+  t.s().Texts[Talk::kSecond] = AccentedLines(2);
+  t.Run({Say, Talk::kFirst, Talk::kSecond, Wait, End});
+  ASSERT_EQ(t.s().AtualBase, 3);
+  EXPECT_EQ(t.Line(0).text, AccentedLines(2));
+  EXPECT_EQ(t.Line(1).text, AccentedLines(2));
+  EXPECT_EQ(t.Line(1).top, 416);
+  EXPECT_EQ(t.Line(1).height, 55);
+  EXPECT_EQ(t.s().DialogHeld, "");
+  AcknowledgeWait(t.g);
+  EXPECT_EQ(t.s().AtualBase, 4);
+}
+
+TEST(Dialog, AnAccentedLineLeavesRoomForTheMenu) {
+  Talk t;
+  t.s().Texts[Talk::kFirst] = AccentedLines(1);
+  t.s().Texts[Talk::kSecond] = "THERE";
+  t.Run({Say, Talk::kFirst, Talk::kSecond, Menu, 1, 47, 48, Wait, End});
+  EXPECT_TRUE(t.g.screen().Seta().visible);
+  EXPECT_EQ(t.Line(0).text, AccentedLines(1));
+  EXPECT_EQ(t.Line(1).text, "THERE");
+  EXPECT_EQ(t.Line(1).top, 392);
+  EXPECT_EQ(t.s().DialogHeld, "");
+  AcknowledgeWait(t.g);  // one page: the script goes on at once
+  EXPECT_EQ(t.s().AtualBase, 8);
 }
 
 TEST(Dialog, WithoutMeasuresEveryTextIsOneLineAtItsPlace) {
@@ -198,6 +297,14 @@
   EXPECT_EQ(faults(Lines(3), "", true).size(), 1u);               // on the option row
   EXPECT_EQ(faults(std::string(50, 'W'), "", false).size(), 1u);  // one word wider than the box
   EXPECT_EQ(faults("HELLO", Lines(5), false).size(), 1u);         // its own page is too short for it
+
+  // Accented capitals count once each.
+  EXPECT_TRUE(faults(AccentedLines(2), AccentedLines(2), false).empty());
+  EXPECT_TRUE(faults(AccentedLines(4), "", false).empty());
+  EXPECT_TRUE(faults(AccentedLines(2), "", true).empty());
+  EXPECT_EQ(faults(AccentedLines(5), "", false).size(), 1u);
+  EXPECT_TRUE(faults(Cedillas(46), "", false).empty());       // 460 px: the widest word that fits
+  EXPECT_EQ(faults(Cedillas(47), "", false).size(), 1u);      // 470 px
 }
 
 TEST(DialogCheck, ThePagesIncludeTheTalkersTheShopsAndTheJoinedMessagesInBothLanguages) {
@@ -212,6 +319,14 @@
   EXPECT_EQ(patient->first, "SÓ UMA SEMENTE DE FLOR DE FOGO PODE CURAR MINHA DOENÇA.");
   EXPECT_EQ(patient->second, "EU TINHA UMA SEMENTE DE FLOR DE FOGO, MAS A PERDI EM AGRILIA.");
   EXPECT_FALSE(patient->option_row);
+  FixedWidth metrics;
+  const Screen sc;
+  EXPECT_EQ(metrics.Width(Font{}, patient->first), 550);  // 55 characters, two of them accented
+  const DialogLayout l = LayOutDialogPage(sc, metrics, patient->first, patient->second, false);
+  EXPECT_EQ(l.first_lines.size(), 2u);
+  EXPECT_EQ(l.second_lines.size(), 2u);
+  EXPECT_EQ(l.second_top, 416);
+  EXPECT_TRUE(DialogPageFaults(sc, metrics, *patient).empty());
   ASSERT_NE(find("talker area 7 (96, 71) (en)"), nullptr);
   const DialogPage* shop = find("script 26 (en)");
   ASSERT_NE(shop, nullptr);
